The publish and removal rows of the notices look only at the one item they act on. If publishing a notice dropped or reordered others in the class's or group's list, or if removing course event 5001 took another event off the 消息中心 screen with it, the rows would still pass. The rows should hold the first page of the notice list, and the neighbours of the removed event, to what the service lists. They should also tie the event's removal to whether the service took the action. Both publish rows should get this from one shared description, not from two copies.

The publish rows end in publishedAsExpected, which counts on the service how many notices of the signed-in user carry each expected title. It then opens the list in the app and counts the same titles there. Both counts are about the notice the row has just written. Nothing in the function looks at any other row of the list, so its verdict is the same whatever happened to the notices around the new one.

The removal rows have the same narrowness. noticeRemovalAgrees asks whether the service still lists 5001 and compares that with rowOf("5001") in the centre opened again. The checkOpen lambda in fillRemovalRow does the same for the centre still open. A removal that works by row position can easily take the wrong neighbour or one row too many, and these checks would not notice either fault as long as 5001 itself came out right.

Take a class list where the service's first page reads 明天带好雨具, A, B after publishing, and suppose the app shows 明天带好雨具, B. Today the service count for 明天带好雨具 is 1, the shown count is 1, and the row passes although A is missing. With the new comparison the app must hold at least as many rows as the titles read from the page. Here that is 2 against 3, so the check fails and names the list.

If the app instead shows 明天带好雨具, B, A, the sizes agree, but row 1 has the title B where the service has A, and row 2 is wrong too. I compare position by position because NotiViewController is documented as showing the notices page by page in the service's order. I keep the existing counts as well, since they also check the author on the service and say directly how often the written notice arrived.

For the removal, suppose the service lists 5002 and 5003 once 5001 is gone, and the open centre holds only 5003. Today kept is false, rowOf("5001") is below zero, and the comparison passes. The new check walks the service's events, skips 5001, and looks for each of the others in the centre, so 5002 is reported by its id.

Page size needs care in both places. The centre loads ten events to a page, while the check asks the service for up to fifty, so requiring all fifty in the centre would be wrong on a longer list. After one row has been swiped away, an open centre may also hold one row fewer than a full page. I therefore look for at most nine neighbours, which is kPageSize minus one. That bound is right whether the event was removed or kept.

I check only membership for the events, not their order. The centre's documentation does not promise the service's order as the notice list's does, and I do not want the test to expect something I only suspect. For the notices I take at most kFullPage titles from the service's page, which is 15, because the app's first page goes no further than that.

There is one more gap in the removal's check. It compares the app with the service but never says what the service itself should hold. If the request named the wrong event, the service would keep 5001 and the centre opened again would also show it, so both sides would agree. I add that 5001 is on the service exactly when road.acted() is zero. This follows the rule of the fault table that a check states the service's side as road.acted() has it.

Reading the service's page once, before the list is opened, also simplifies publishedAsExpected. Now each expected title causes its own serviceGet, and the sum in all decides whether the list may be empty. That sum is zero whenever the written notice did not go, even if the class has other notices, so an app list that wrongly came up empty would be accepted. Using titles.empty() permits an empty list only when the service's page really is empty.

The two publish rows are near copies of each other. Each spells out the picker's entry, its first row, the list's name, the service path and the title several times across check and changedCheck. The removal rows already share their wiring through fillRemovalRow, so I follow that pattern with a small description of a notice and its list, plus fillPublishRow. The alternative is to add more parameters to publishedAsExpected and publishedOnce, which already take six each, and that would only make the call sites harder to read.

What really differs between the two rows is how the receivers are chosen: 全选 and 确定(2) for the class, a group and a role for the school. That part stays in each row as its own lambda, and fillPublishRow calls it once the composer is open and 添加接收人 has been tapped. The composer's assertion sits directly in the open lambda, so a composer that never appears still ends open before any receiver is touched.

The service path contains the signed-in user's id, which is not known when the row is built. The description therefore keeps the parts around it, such as user and class/12, and joins them with FaultTable::me() only when a check asks for the path. The lambdas capture the description by value, because the row outlives the function that fills it.

publishedOnce then has no purpose of its own: it passes a single title with road.acted() as its count, and the shared check lambda can say that directly. It goes, and so does the misplaced copy of its comment that now sits above publishedAsExpected. The two-title case after a changed resend still expects the first title and the one ending in （改） once each, now with the whole page compared as well.

The rows are themselves the tests, so what has to be pinned down is that they still accept correct behaviour at every moment. The moments to watch are probably those where the notice never reaches the service, because the list is then compared with no new title in it, and those where the centre stays open after the outcome. I should run the publish and removal rows through all their moments, and break a neighbouring row on purpose once to see that each new message names the right list or event.

@@ -18,7 +18,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -72,10 +75,34 @@
     return kinds;
 }
 
-// Notices titled `title` by the signed-in user in the first page of list `listRoute`.
-int noticesTitled(FaultTable& road, const std::string& path, const std::string& title) {
+// A notice a row publishes, and the list it belongs to: in the app the list `name`, opened
+// from the picker of `entry` (showing `first`); on the service the list of `scope` as the
+// signed-in user reads it in his `role`.
+struct NoticeRoad {
+    std::string title;
+    std::string body;
+    std::string entry;
+    std::string first;
+    std::string name;
+    std::string role;
+    std::string scope;
+    // The first page of the service's list.
+    std::string path() const { return role + "/" + FaultTable::me() + "/" + scope + "/notice/1"; }
+};
+
+// The titles in `page`, the first page of a list on the service, in its order; no more than
+// the app's first page holds.
+std::vector<std::string> titlesOn(const Json& page) {
+    std::vector<std::string> titles;
+    for (const auto& notice : page)
+        if (titles.size() < NotiViewController::kFullPage) titles.push_back(textOf(notice, "title"));
+    return titles;
+}
+
+// Notices titled `title` by the signed-in user in `page`, the first page of a list on the service.
+int noticesTitled(const Json& page, const std::string& title) {
     int found = 0;
-    for (const auto& notice : road.serviceGet(path))
+    for (const auto& notice : page)
         found += textOf(notice, "title") == title && textOf(notice, "uid") == FaultTable::me();
     return found;
 }
@@ -95,12 +122,9 @@
     road.driver->settle();
 }
 
-// The notice titled `title` is in the service's list `path` as often as the service took
-// it, and as often in the list `name` opened from the picker of `entry` (showing `first`).
-// The notices of each title in the service's list `path`, as many as `expected` says, and as
-// many in the list `name` opened from the picker of `entry` (showing `first`).
-void publishedAsExpected(FaultTable& road, const std::string& path, const std::map<std::string, int>& expected,
-                         const std::string& entry, const std::string& first, const std::string& name) {
+// The notices of each title in the service's list of `notice`, as many as `expected` says, and
+// as many in the same list opened in the app, whose first page is the service's, row by row.
+void publishedAsExpected(FaultTable& road, const NoticeRoad& notice, const std::map<std::string, int>& expected) {
     // A composer whose notice did not go is still open with what was written: the person
     // drops it as he leaves.
     if (road.alertTexts().find("放弃此次编辑?") != std::string::npos) {
@@ -109,29 +133,28 @@
     }
     leaveComposer(road);
     road.backToTheTabs();
+    const Json page = road.serviceGet(notice.path());
+    const std::vector<std::string> titles = titlesOn(page);
     std::map<std::string, int> onService;
-    int all = 0;
     for (const auto& [title, times] : expected) {
-        onService[title] = noticesTitled(road, path, title);
-        all += onService[title];
+        onService[title] = noticesTitled(page, title);
         EXPECT_EQ(onService[title], times) << "the notices titled " << title << " on the service";
     }
-    openNoticePicker(road, entry, first);
-    openNoticeList(road, name, all == 0);
+    openNoticePicker(road, notice.entry, notice.first);
+    openNoticeList(road, notice.name, titles.empty());
     auto list = road.onTabPresentedTop<NotiViewController>();
     ASSERT_TRUE(list);
     for (const auto& [title, times] : onService) {
         int shown = 0;
         for (std::size_t row = 0; row < list->myArray().size(); ++row) shown += list->myArray().at(row).title == title;
-        EXPECT_EQ(shown, times) << "the notices titled " << title << " in the notices of " << name;
-    }
-}
-
-// The notice titled `title` is in the service's list `path` as often as the service took
-// it, and as often in the list `name` opened from the picker of `entry` (showing `first`).
-void publishedOnce(FaultTable& road, const std::string& path, const std::string& title, const std::string& entry,
-                   const std::string& first, const std::string& name) {
-    publishedAsExpected(road, path, {{title, road.acted()}}, entry, first, name);
+        EXPECT_EQ(shown, times) << "the notices titled " << title << " in the notices of " << notice.name;
+    }
+    // The notices around it are where the service has them.
+    ASSERT_GE(list->myArray().size(), titles.size()) << "the rows in the notices of " << notice.name;
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        EXPECT_TRUE(list->myArray().at(row).title == titles[row])
+            << "row " << row << " in the notices of " << notice.name << " is not " << titles[row];
+    }
 }
 
 // A notice is an action on the notice being written by what it carries: the same notice
@@ -159,6 +182,31 @@
     road.go("tap 标题\ntype " + title + "\ntap 请输入正文\ntype " + body + "\ntap 完成\nwait 1\ntap 发布\n");
 }
 
+// What the person adds to the title when he sends other content.
+constexpr const char* kTitleChange = "（改）";
+
+// A row that publishes `notice`: the composer opened over its picker, `chooseReceivers` from
+// the receivers' screen back to the composer, then the notice written and sent.
+void fillPublishRow(faults::Row& row, const NoticeRoad& notice,
+                    const std::function<void(FaultTable&)>& chooseReceivers) {
+    row.open = [notice, chooseReceivers](FaultTable& road) {
+        openNoticePicker(road, notice.entry, notice.first);
+        road.go("tap +\nwait 1\n");
+        ASSERT_TRUE(road.waitFor([&] { return composerOverPicker(road) != nullptr; })) << road.messages.str();
+        road.go("wait 1\ntap 添加接收人\nwait 1\n");
+        chooseReceivers(road);
+    };
+    row.act = [notice](FaultTable& road) { writeAndPublish(road, notice.title, notice.body); };
+    row.resend = publishAgain;
+    row.leave = leaveComposer;
+    row.check = [notice](FaultTable& road) { publishedAsExpected(road, notice, {{notice.title, road.acted()}}); };
+    row.noLookAlike = kSameNoticeSameAction;
+    row.changedAct = [](FaultTable& road) { publishWithALongerTitle(road, kTitleChange); };
+    row.changedCheck = [notice](FaultTable& road) {
+        publishedAsExpected(road, notice, {{notice.title, 1}, {notice.title + kTitleChange, 1}});
+    };
+}
+
 // 消息 → 消息中心, the user's course events listed.
 std::shared_ptr<MVTNewsCenterViewController> newsCentre(FaultTable& road) {
     return road.onTabPresentedTop<MVTNewsCenterViewController>();
@@ -172,6 +220,11 @@
         auto centre = newsCentre(road);
         return centre && !centre->isLoading() && !centre->dataArray().empty();
     })) << road.messages.str();
+}
+
+// The signed-in user's course events on the service.
+Json eventsOnService(FaultTable& road) {
+    return road.serviceGet(FaultTable::me() + "/course/notification/list", {{"page", "1"}, {"limit", "50"}});
 }
 
 bool lists(const Json& rows, const std::string& id) {
@@ -195,12 +248,29 @@
     ASSERT_TRUE(road.driver->tap(cell->deleteConfirmationButton()));
 }
 
-// The event is gone from the user's events on the service, from an open centre and from
-// the centre opened again, or kept in all three.
+// `centre` agrees with `service`, the user's events there: 5001 is in both or in neither, and
+// the events next to it are still listed. An open centre that lost a row may hold one fewer
+// than a page, so one fewer than a page of them is looked for.
+void centreAgrees(const MVTNewsCenterViewController& centre, const Json& service, const std::string& which) {
+    EXPECT_EQ(centre.dataArray().rowOf("5001") >= 0, lists(service, "5001")) << which;
+    int others = 0;
+    for (const auto& event : service) {
+        const std::string id = textOf(event, "id");
+        if (id == "5001") continue;
+        if (++others == MVTNewsCenterViewController::kPageSize) break;
+        EXPECT_TRUE(centre.dataArray().rowOf(id) >= 0) << which << " lost the event " << id;
+    }
+}
+
+// The event is gone from the user's events on the service once the service took the removal,
+// and the centre opened again agrees with the service.
 void noticeRemovalAgrees(FaultTable& road) {
-    const bool kept = lists(road.serviceGet(FaultTable::me() + "/course/notification/list", {{"page", "1"}, {"limit", "50"}}), "5001");
+    const Json service = eventsOnService(road);
+    EXPECT_EQ(lists(service, "5001"), road.acted() == 0) << "the event on the service";
     openNewsCentre(road);
-    EXPECT_EQ(newsCentre(road)->dataArray().rowOf("5001") >= 0, kept) << "the centre opened again";
+    auto centre = newsCentre(road);
+    ASSERT_TRUE(centre);
+    centreAgrees(*centre, service, "the centre opened again");
 }
 
 void fillRemovalRow(faults::Row& row) {
@@ -210,9 +280,9 @@
     row.checkOpen = [](FaultTable& road) {
         auto centre = newsCentre(road);
         if (!centre) return;
-        const bool kept = lists(road.serviceGet(FaultTable::me() + "/course/notification/list", {{"page", "1"}, {"limit", "50"}}), "5001");
-        EXPECT_EQ(centre->dataArray().rowOf("5001") >= 0, kept) << "the open centre";
-        if (!kept && road.moment() != FaultTable::Moment::SwitchedAccounts) {
+        const Json service = eventsOnService(road);
+        centreAgrees(*centre, service, "the open centre");
+        if (!lists(service, "5001") && road.moment() != FaultTable::Moment::SwitchedAccounts) {
             EXPECT_EQ(road.alertTexts().find("删除失败"), std::string::npos) << "a removal told as failed";
         }
     };
@@ -252,11 +322,15 @@
 }
 
 FAULT_ROW(PublishAClassNoticeToAClass, routes::classNoticePublish, "teacher") {
-    row.open = [](FaultTable& road) {
-        openNoticePicker(road, "班级通知", "三年级  一班");
-        road.go("tap +\nwait 1\n");
-        ASSERT_TRUE(road.waitFor([&] { return composerOverPicker(road) != nullptr; })) << road.messages.str();
-        road.go("wait 1\ntap 添加接收人\nwait 1\n");
+    NoticeRoad notice;
+    notice.title = "明天带好雨具";
+    notice.body = "明天有雨，请同学们带好雨具。";
+    notice.entry = "班级通知";
+    notice.first = "三年级  一班";
+    notice.name = "三年级  二班";
+    notice.role = "user";
+    notice.scope = "class/12";
+    const auto chooseReceivers = [](FaultTable& road) {
         ASSERT_TRUE(road.waitFor([&] { return road.driver->byAccessibilityLabel("全选") != nullptr; }))
             << road.messages.str();
         ASSERT_TRUE(road.driver->tap(road.driver->byAccessibilityLabel("全选")));
@@ -268,27 +342,19 @@
             return composer && !composer->recievedArray().empty();
         })) << road.messages.str();
     };
-    row.act = [](FaultTable& road) { writeAndPublish(road, "明天带好雨具", "明天有雨，请同学们带好雨具。"); };
-    row.resend = publishAgain;
-    row.leave = leaveComposer;
-    row.check = [](FaultTable& road) {
-        publishedOnce(road, "user/" + FaultTable::me() + "/class/12/notice/1", "明天带好雨具", "班级通知", "三年级  一班",
-                      "三年级  二班");
-    };
-    row.noLookAlike = kSameNoticeSameAction;
-    row.changedAct = [](FaultTable& road) { publishWithALongerTitle(road, "（改）"); };
-    row.changedCheck = [](FaultTable& road) {
-        publishedAsExpected(road, "user/" + FaultTable::me() + "/class/12/notice/1",
-                            {{"明天带好雨具", 1}, {"明天带好雨具（改）", 1}}, "班级通知", "三年级  一班", "三年级  二班");
-    };
+    fillPublishRow(row, notice, chooseReceivers);
 }
 
 FAULT_ROW(PublishASchoolNoticeToAGradesTeachers, routes::schoolNoticePublish, "admin") {
-    row.open = [](FaultTable& road) {
-        openNoticePicker(road, "学校通知", "Alpha组");
-        road.go("tap +\nwait 1\n");
-        ASSERT_TRUE(road.waitFor([&] { return composerOverPicker(road) != nullptr; })) << road.messages.str();
-        road.go("wait 1\ntap 添加接收人\nwait 1\n");
+    NoticeRoad notice;
+    notice.title = "运动会安排";
+    notice.body = "周五下午举行秋季运动会。";
+    notice.entry = "学校通知";
+    notice.first = "Alpha组";
+    notice.name = "高一年级";
+    notice.role = "admin";
+    notice.scope = "grade/21";
+    const auto chooseReceivers = [](FaultTable& road) {
         ASSERT_TRUE(road.waitFor([&] {
             auto picker = road.onTabPresentedTop<AllClassViewController>();
             auto stack = picker ? std::dynamic_pointer_cast<NavigationController>(picker->presentedViewController()) : nullptr;
@@ -298,19 +364,7 @@
         road.go("tap 高一年级\nwait 1\ntap 教师\nwait 1\ntap 返回\nwait 1\n");
         ASSERT_TRUE(road.waitFor([&] { return composerOverPicker(road) != nullptr; })) << road.messages.str();
     };
-    row.act = [](FaultTable& road) { writeAndPublish(road, "运动会安排", "周五下午举行秋季运动会。"); };
-    row.resend = publishAgain;
-    row.leave = leaveComposer;
-    row.check = [](FaultTable& road) {
-        publishedOnce(road, "admin/" + FaultTable::me() + "/grade/21/notice/1", "运动会安排", "学校通知", "Alpha组",
-                      "高一年级");
-    };
-    row.noLookAlike = kSameNoticeSameAction;
-    row.changedAct = [](FaultTable& road) { publishWithALongerTitle(road, "（改）"); };
-    row.changedCheck = [](FaultTable& road) {
-        publishedAsExpected(road, "admin/" + FaultTable::me() + "/grade/21/notice/1", {{"运动会安排", 1}, {"运动会安排（改）", 1}},
-                            "学校通知", "Alpha组", "高一年级");
-    };
+    fillPublishRow(row, notice, chooseReceivers);
 }
 
 FAULT_ROW(RemoveACourseEventAsTheTeacher, routes::courseNotificationRemove, "teacher") {
